The floor program's `run` function handles both of its modes in one body. The start-only path, which draws nothing, sits inside an early-return branch ahead of the code that draws and encodes the page, and the function returns a status that is always 0. The type of the opened strikes is also spelled out in full wherever it is declared or passed. This makes it hard to see what each timing includes, and a benchmark floor has to be easy to check. Make the two modes readable separately and remove the repetition. Command line, output bytes, messages and exit statuses must stay the same.

`run` currently does three things. It reads the plan, it carries out the start-only mode inside an `if` on `startOnlyReference`, and, when that branch is not taken, it builds a `PageImage`, opens the faces at the image's scale and encodes the page. Both modes open faces and both end in `writeSynced`, so a reader has to follow the `return 0` inside the branch to be sure that start-only never reaches the image. What each mode leaves out is the whole point of a floor measurement, so the structure should show it directly.

The second awkwardness is the type `std::vector<std::unique_ptr<GlyphStrike>>`. It is the return type of `openFaces`, the type of the local vector there, a parameter type of `draw`, and the type of a local in each mode of `run`. Together with the `yox::bench::` prefix on `FloorPlan` and `PlannedOperation`, it pushes short signatures onto two lines. None of those repetitions tells the reader anything that the first one did not.

I give the vector type one name, `Strikes`, and bring `FloorPlan` and `PlannedOperation` in with using-declarations beside the existing ones for `GlyphStrike` and `PageImage`. `PlannedFace` keeps its qualified name in `openFaces`, because a using-declaration for a single mention saves nothing. The alias is the same type as before, so ownership does not change: each strike still belongs to a `std::unique_ptr` in a vector that the calling mode holds.

I then split the modes into `startOnly` and `drawPage`, both taking the plan and the `Run`. `run` keeps the one step they share, reading the plan, and chooses between them on whether `startOnlyReference` is empty, which is the meaning the comment on that member already gives. I considered extracting only the loop that sets the faces up, but the early return and the mixed body would remain. Passing the modes a strike vector opened by `run` would not work well either, since start-only uses a scale of 1.0 by 1.0 while drawing needs `scaleX()` and `scaleY()` from an image that start-only must not create.

The order of work matters here because the program exists to be timed. In `startOnly` the faces are opened first, then each used face gets its first glyph, then the reference is read, then the output is written. In `drawPage` the image comes first, then the faces, then the write that draws and encodes. I keep both orders exactly. I also keep `strikes` as a named local in `startOnly` instead of passing a temporary to a helper, so that the strikes still live until after the file is written and their destruction does not move ahead of it.

Take a start-only call whose plan has two faces and three glyph runs: face 0 starting with glyph 36, face 0 again starting with glyph 40, and face 1 starting with glyph 51. The present loop calls `mask(36)` on the first strike, skips the second run because `setUp[0]` is already true, and calls `mask(51)` on the second strike. The loop in `startOnly` makes the same two calls and skips the same run. A run with no glyphs is still passed over before `front()` is called, so an empty run cannot mark its face as set up.

Now take a drawing call with a scale of 2 and a plan of 640 by 480. Today the empty `startOnlyReference` makes `run` skip the branch, build `page` as 640 by 480, size the image with `scaledSize(page, 2)` and open the faces at the image's own scale. With the split, the same empty string selects `drawPage`, which performs those steps with the same values. The lambda passed to `encodePng` still calls `draw` for each band with the same plan and strikes.

Both paths of `run` return 0, and every failure they detect themselves arrives as an exception. The `int` result therefore suggests a choice of statuses that does not exist. I make `run` return nothing and let `main` return 0 after the call, inside the same `try`. An exception still skips that return and reaches the handler, which prints the message and returns 1. `run` has internal linkage, so its return type concerns no other file.

One existing behaviour deserves care: the result of `encodePng` has to stay the result of the lambda given to `writeSynced`. It returns false when encoding or a write of the sink fails, and dropping the `return` while moving the code would not compile, because `writeSynced` takes a `std::function` that returns `bool`. The start-only lambda likewise has to keep returning what `sink.write` reports. Both lambdas keep their bodies as they are.

A useful check runs both modes on one small plan. The start-only output should equal the reference file byte for byte, and the drawn PNG should equal the one that the present program writes for the same plan and scale. A missing reference file should still give exit status 1 with the "cannot read" message. The plan for such a check should include two runs in the same face and one empty run, since those are the cases that the loop in `startOnly` treats specially.

@@ -39,6 +39,11 @@
 
 using platform::raster::GlyphStrike;
 using platform::raster::PageImage;
+using yox::bench::FloorPlan;
+using yox::bench::PlannedOperation;
+
+// The strikes of a plan's faces, in the order of FloorPlan::faces.
+using Strikes = std::vector<std::unique_ptr<GlyphStrike>>;
 
 class FileSink final : public platform::ByteSink {
  public:
@@ -52,11 +57,10 @@
 };
 
 // One strike per planned face, at the image's scale.
-std::vector<std::unique_ptr<GlyphStrike>> openFaces(const yox::bench::FloorPlan& plan,
-                                                    double scaleX, double scaleY) {
+Strikes openFaces(const FloorPlan& plan, double scaleX, double scaleY) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType failed");
-  std::vector<std::unique_ptr<GlyphStrike>> strikes;
+  Strikes strikes;
   for (const yox::bench::PlannedFace& face : plan.faces) {
     FT_Face ft = nullptr;
     if (FT_New_Face(library, face.path.c_str(), face.index, &ft) != 0) {
@@ -67,10 +71,9 @@
   return strikes;
 }
 
-void draw(PageImage& image, const yox::bench::FloorPlan& plan,
-          const std::vector<std::unique_ptr<GlyphStrike>>& strikes) {
-  using Kind = yox::bench::PlannedOperation::Kind;
-  for (const yox::bench::PlannedOperation& op : plan.operations) {
+void draw(PageImage& image, const FloorPlan& plan, const Strikes& strikes) {
+  using Kind = PlannedOperation::Kind;
+  for (const PlannedOperation& op : plan.operations) {
     if (op.kind == Kind::Fill) {
       image.fill(op.x, op.y, op.width, op.height, op.color);
     } else if (op.kind == Kind::Glyphs) {
@@ -129,35 +132,43 @@
   std::string startOnlyReference;  // empty: draw and encode the page
 };
 
-int run(const Run& what) {
-  const yox::bench::FloorPlan plan = yox::bench::readFloorPlan(readWhole(what.plan));
-  if (!what.startOnlyReference.empty()) {
-    // No image: the page's own size, and nothing to draw into.
-    const std::vector<std::unique_ptr<GlyphStrike>> strikes = openFaces(plan, 1.0, 1.0);
-    std::vector<bool> setUp(strikes.size());
-    for (const yox::bench::PlannedOperation& op : plan.operations) {
-      if (op.kind != yox::bench::PlannedOperation::Kind::Glyphs || op.glyphs.empty())
-        continue;
-      const auto face = static_cast<std::size_t>(op.face);
-      if (setUp[face]) continue;
-      strikes[face]->mask(op.glyphs.front().id);
-      setUp[face] = true;
-    }
-    const std::string png = readWhole(what.startOnlyReference);
-    writeSynced(what.out,
-                [&](FileSink& sink) { return sink.write(png.data(), png.size()); });
-    return 0;
+// Opens the plan's faces, sets up each one that draws a glyph, and writes the
+// reference's bytes; draws and encodes nothing.
+void startOnly(const FloorPlan& plan, const Run& what) {
+  // No image: the page's own size, and nothing to draw into.
+  const Strikes strikes = openFaces(plan, 1.0, 1.0);
+  std::vector<bool> setUp(strikes.size());
+  for (const PlannedOperation& op : plan.operations) {
+    if (op.kind != PlannedOperation::Kind::Glyphs || op.glyphs.empty()) continue;
+    const auto face = static_cast<std::size_t>(op.face);
+    if (setUp[face]) continue;
+    strikes[face]->mask(op.glyphs.front().id);
+    setUp[face] = true;
   }
+  const std::string png = readWhole(what.startOnlyReference);
+  writeSynced(what.out,
+              [&](FileSink& sink) { return sink.write(png.data(), png.size()); });
+}
+
+// Draws the page at the run's scale and writes it as a PNG.
+void drawPage(const FloorPlan& plan, const Run& what) {
   const platform::ClientSize page{static_cast<std::int16_t>(plan.width),
                                   static_cast<std::int16_t>(plan.height)};
   PageImage image(page, platform::raster::scaledSize(page, what.scale));
-  const std::vector<std::unique_ptr<GlyphStrike>> strikes =
-      openFaces(plan, image.scaleX(), image.scaleY());
+  const Strikes strikes = openFaces(plan, image.scaleX(), image.scaleY());
   writeSynced(what.out, [&](FileSink& sink) {
     return platform::raster::encodePng(
         image, sink, [&](PageImage& band) { draw(band, plan, strikes); });
   });
-  return 0;
+}
+
+void run(const Run& what) {
+  const FloorPlan plan = yox::bench::readFloorPlan(readWhole(what.plan));
+  if (what.startOnlyReference.empty()) {
+    drawPage(plan, what);
+  } else {
+    startOnly(plan, what);
+  }
 }
 
 }  // namespace
@@ -178,7 +189,8 @@
     return 2;
   }
   try {
-    return run(what);
+    run(what);
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "yox_render_floor: " << error.what() << "\n";
     return 1;
